A clip rectangle set on a picture's buffer stays with that buffer and also limits parts of the editor's drawing. Pixels outside it are skipped when a cel pixel is set, when one colour is exchanged for another, and when grid lines are drawn. The magnified view's cells ignore it, so the view can show a pixel that the cel never received. Setting a pixel, exchanging a colour and drawing the grid should cover the whole area asked for, whatever clip rectangle the buffer carries, and leave that rectangle in place. Drawing the grid need not move the graphics position any more.

The drawing routines paint with engine calls that treat the clip rectangle differently. `PutCelPixel` uses `ras_point`, the colour exchange uses `ras_point` for each match, and the grid uses `ras_move_to` with `ras_draw_to`. The engine limits `ras_point` and `ras_draw_to` to the clip rectangle of the active buffer. The magnified cells and the palette strip use `ras_rect`, which is limited to the buffer but ignores the clip rectangle.

The clip rectangle belongs to the buffer, not to the routine that sets it. The engine restores it every time the buffer is opened, so the `cel.Open()` at the start of `PutCelPixel` brings an old rectangle back instead of clearing it. The engine's colour reduction works inside the clip rectangle, so there is a sensible reason to put one on an 8-bit cel. I still have to check whether the editor sets one today, but nothing in these routines protects them if it does.

The worst result is a disagreement between the two views. The pen code calls `PutCelPixel`, then `PutZoomCell` with the same pixel and colour, and then repaints that cell. If the pixel lies outside the cel's clip rectangle, the first call does nothing and the second one paints. The user sees the pixel change in the magnified view, while the cel still holds the old colour.

Here is an example with values. The cel is 16 x 16 at 8 bits and carries the clip rectangle with columns 0..7 and rows 0..7. Setting pixel (10, 3) to colour 5 calls `ras_point(10, 3)` today, which writes nothing because column 10 is outside the rectangle. `PutZoomCell` then fills columns 81..87 and rows 25..31 of the magnified view with colour 5. With the new code the cel pixel is written as the area from (10, 3) to (10, 3), so both pictures hold colour 5.

The exchange has the same gap, and it is harder to notice because the result is partial. Take a row of a 12-pixel-wide cel with colour 4 in columns 2, 3, 4, 9, 10 and 11, and a clip rectangle that ends at column 7. Today the loop finds six matches, but `ras_point` only recolours columns 2, 3 and 4. The new code fills the areas 2..4 and 9..11, so all six pixels change.

One way to fix this is to widen the clip rectangle with `ras_set_clip` before painting. I reject it because the engine offers no call that reads the rectangle back. The routine could not restore what it replaced, and a later clipped operation on the same buffer would silently cover more than its owner asked for. Painting with a call that ignores the rectangle leaves that state alone.

So I use `ras_rect` for these three cases as well. It fills inclusive ranges with the current colour, which makes a single pixel a 1 x 1 area and a grid line an area one pixel wide or high. It is still limited to the buffer, so a coordinate outside the picture paints nothing, just as `ras_point` does today. No extra bounds check is needed.

I put the call behind a small helper, `FillArea`, which takes a `TRect`. `ras_rect` expects left, right, top, bottom, while `TRect` holds left, top, right, bottom, and mixing up the two orders is an easy mistake. The existing `ras_rect` calls for the magnified cells and the palette strip go through the same helper. Their areas are unchanged: `ZoomCellArea(x, y)` gives columns 8x + 1 to 8x + 7 and rows 8y + 1 to 8y + 7, exactly what the rendering loop spells out now. The benefit is one painting rule for these routines, with the reason for it written next to the helper.

For the exchange I could fill a 1 x 1 area for each match, but `ras_rect` already accepts a range of columns. A second helper, `FillMatchesInRow`, therefore walks one row, remembers where a run of matching pixels starts, and fills the run when it meets a pixel that does not match. It still reads every pixel of the row once, so the existing comment about width x height reads remains true. The number of fill calls drops to one per run.

Filling a run late does not affect the matching. The run is only painted after the column behind it has been read, and the columns still to come are untouched at that point. Each pixel is therefore compared with its old colour exactly once, as today. This also holds when `oldColour` and `newColour` are equal, where the fill writes back what was there.

The end of the row needs care. A run that reaches the last column has no following pixel to close it, so the helper fills it after the loop, up to `width - 1`. That bound also protects the columns that the engine adds when it rounds the stored width up to a multiple of 4. For a 10-pixel-wide cel stored with 12 columns, a run starting at column 8 is filled as 8..9, and columns 10 and 11 keep their values. With a width of 0 the loop does not run and `start` stays -1, so nothing is filled.

The grid changes in the same way. Suppose the magnified view's last column is 255 and its clip rectangle ends at column 63. The vertical lines at 0, 8, ..., 56 appear today, while those from 64 to 248 are dropped and the horizontal lines stop at column 63. With the areas `{x, 0, x, maxY}` and `{0, y, maxX, y}`, every line runs its full length. If no buffer is active, `maxX` and `maxY` are -1 and neither loop runs, as now.

There is one side effect to note. The grid's use of `ras_move_to` and `ras_draw_to` leaves the graphics position at the right end of the last horizontal line. Filling areas does not set the position, so it stays where it was before. Code that transfers blocks probably sets its own position first, because the end of a grid line is of little use to it. Function signatures, the current colour left behind and the buffer left active are the same as before.

Tests should set a small clip rectangle on the cel, set a pixel outside it and read that pixel back. They should exchange a colour whose matches lie on both sides of the rectangle's edge, including a run that ends in the last column, and check that the padding columns keep their values. For the magnified view, a clipped buffer should show the grid out to its last row and column. One more check should confirm that the rectangle survives: after these calls, a direct `ras_point` outside it must still write nothing. The same cases without a narrowed rectangle should give the pixels they give now.

@@ -3,12 +3,48 @@
  * buffer, which each routine opens itself. The magnified view gives each cel pixel an 8 x 8 cell:
  * grid lines on the multiples of 8 and a 7 x 7 inside, the mapping that RenderZoom, PutZoomCell
  * and ZoomCellArea share.
+ *
+ * A clip rectangle set on a buffer stays with it and comes back on every open. It does not limit
+ * the routines here: they paint through FillArea or ras_fill_buffer, which both ignore it, so a
+ * changed pixel reaches the cel and its magnified view alike. The rectangle itself is left as it
+ * is, since the engine has no call to read it back and restore it.
  */
 #include "editor/Drawing.h"
 
 #include "raster/raster.h"
 
 #include <vector>
+
+namespace {
+
+// Fills area (buffer pixels, inclusive) of the active buffer with the current colour. The fill is
+// limited to the buffer but not to its clip rectangle; ras_point and ras_draw_to would skip the
+// pixels outside that rectangle.
+void FillArea(const TRect& area) {
+  // ras_rect takes left, right, top and bottom, not the order of TRect.
+  ras_rect(area.Left, area.Right, area.Top, area.Bottom);
+}
+
+// Fills the pixels of colour oldColour in columns 0 .. width - 1 of row y with the current colour,
+// one area for each run of neighbouring matches.
+// Example: matches in columns 2, 3, 4 and 7 give the areas 2..4 and 7..7.
+void FillMatchesInRow(std::int32_t y, std::int32_t width, std::int32_t oldColour) {
+  // First column of the run being followed, or -1 between runs.
+  std::int32_t start = -1;
+  for (std::int32_t x = 0; x < width; ++x) {
+    if (ras_get_pixel(x, y) == oldColour) {
+      if (start < 0) start = x;
+    } else if (start >= 0) {
+      FillArea({start, y, x - 1, y});
+      start = -1;
+    }
+  }
+  // A run that reaches the last column has no pixel after it to end it. It stops at width - 1, so
+  // the padding columns of the buffer stay as they are.
+  if (start >= 0) FillArea({start, y, width - 1, y});
+}
+
+}  // namespace
 
 void DrawGrid(const TPic& zoom) {
   zoom.Open();
@@ -17,12 +53,11 @@
   const std::int32_t maxY = ras_max_y();
   // Example: a view whose last column is 255 gets vertical lines at 0, 8, ..., 248.
   for (std::int32_t x = 0; x <= maxX; x += 8) {
-    ras_move_to(x, 0);
-    ras_draw_to(x, maxY);
+    // Each line is an area one pixel wide, so that a clip rectangle cannot cut it short.
+    FillArea({x, 0, x, maxY});
   }
   for (std::int32_t y = 0; y <= maxY; y += 8) {
-    ras_move_to(0, y);
-    ras_draw_to(maxX, y);
+    FillArea({0, y, maxX, y});
   }
 }
 
@@ -65,9 +100,8 @@
     const std::uint8_t* row = rows[y];
     for (std::int32_t x = 0; x < width; ++x) {
       ras_set_color(PixelAt<Bytes>(row, x));
-      // ras_rect takes left, right, top and bottom. The square leaves column 8x and row 8y to the
-      // grid.
-      ras_rect(8 * x + 1, 8 * x + 7, 8 * y + 1, 8 * y + 7);
+      // The square leaves column 8x and row 8y to the grid.
+      FillArea(ZoomCellArea(x, y));
     }
   }
 }
@@ -109,7 +143,7 @@
     for (std::int32_t c = 0; c < 32; ++c) {
       ras_set_color(32 * r + c);
       // Example: entry 37 is row 1, column 5, which is the square at x 40..47, y 8..15.
-      ras_rect(8 * c, 8 * c + 7, 8 * r, 8 * r + 7);
+      FillArea({8 * c, 8 * r, 8 * c + 7, 8 * r + 7});
     }
   }
 }
@@ -117,7 +151,9 @@
 void PutCelPixel(const TPic& cel, std::int32_t x, std::int32_t y, std::int32_t colour) {
   cel.Open();
   ras_set_color(colour);
-  ras_point(x, y);
+  // A 1 x 1 area rather than ras_point, which drops a pixel outside the clip rectangle although
+  // PutZoomCell still paints its cell.
+  FillArea({x, y, x, y});
 }
 
 TRect ZoomCellArea(std::int32_t x, std::int32_t y) {
@@ -127,8 +163,7 @@
 void PutZoomCell(const TPic& zoom, std::int32_t x, std::int32_t y, std::int32_t colour) {
   zoom.Open();
   ras_set_color(colour);
-  const TRect inside = ZoomCellArea(x, y);
-  ras_rect(inside.Left, inside.Right, inside.Top, inside.Bottom);
+  FillArea(ZoomCellArea(x, y));
 }
 
 void ExchangeColor(const TPic& cel, std::int32_t width, std::int32_t height,
@@ -137,7 +172,7 @@
   ras_set_color(newColour);
   // Every pixel is tested, not just those joined to a start point, so this takes width x height
   // reads.
+  // Matches outside the clip rectangle are exchanged like the others.
   for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x)
-      if (ras_get_pixel(x, y) == oldColour) ras_point(x, y);
+    FillMatchesInRow(y, width, oldColour);
 }
